When one of the recorder tests' fixture helpers fails, the output says little about why. FetchAll only reports false, without saying which answer never came. A cam list that cannot be opened, or a saved picture that cannot be opened, is reported without its path or the system's reason, and an incomplete write of the list or a short read of a picture goes unnoticed. A mismatch between two sets of saved files prints raw object memory. Make these failures name the answer, file or picture concerned and the reason, so that a failing run can be understood from its output.

The weak point is FetchAll. It waits up to 10 s for each answer and returns a plain bool, so the test that asserts on it learns only that the value was false. The first answer and the later ones return the same false, although they point to different faults. If the first one is missing, the cam probably never started properly; if a later one is missing, a refresh was clicked and nothing came of it.

The file helpers have a similar gap. WriteCamList asserts that the file opens but gives neither the path nor the error string, and it ignores the result of file.write. SavedFiles checks the open in the same bare way and then stores whatever readAll returns. QIODevice::readAll has no way to report an error, so a read that breaks off would end up in the list as a shorter picture and show up later as a mismatch that looks like a recorder fault.

The third gap is in SavedFile itself. It has a defaulted operator==, so whole lists can be compared with EXPECT_EQ, but gtest has no printer for it. For such a type gtest falls back to dumping the raw memory of the object, which for a QString and a QByteArray is mostly pointers and lengths. Those bytes differ even between two equal values, so the dump neither names the file nor shows which of two lists is wrong.

For FetchAll I return testing::AssertionResult instead of bool. It converts to bool, so a call inside ASSERT_TRUE compiles as before, and gtest prints its message after the false value. The alternative is to put ADD_FAILURE inside the helper, but that would report one fault twice, once in the helper and once at the call. The wait moves into a local lambda that takes the answer's number, so the first wait and the later ones share one message.

The message carries the answer number, the total, how many answers were handled, the server's completeRequests() and the cam's healthSummary(). These separate the likely causes: if no request arrived, the cam never asked; if the request arrived but was not handled, the fault lies in the answer or the decoding, and the health text should give the cam's own reason. The request count covers the server's whole life, which may span more than one FetchAll call, so the text says "in this test" instead of suggesting that it belongs to this call.

Take FetchAll with five answers where the fourth is never handled. Under the present code the wait for k equal to 3 runs out, the function returns false, and the output says only that FetchAll was false where true was expected. With the new code the same run reports "answer 4 of 5 was not handled within 10 s (3 were)", followed by the request count and the cam's health. The clock still moves 60 seconds before each click, the limit is still 10'000 ms per answer, and the loop still stops at the first answer that is missing.

For SavedFile I define PrintTo as a friend inside the struct, where gtest finds it by argument-dependent lookup and uses it for each element of a QList too. It prints the path, the size and the first 16 hex digits of the SHA-256 of the bytes. The size alone is not enough, because two pictures of different colours can compress to the same length, and printing the JPEG bytes would bury the path. A value with path "a.jpg" and bytes "abc" then prints as "a.jpg (3 bytes, SHA-256 ba7816bf8f01cfea)". Equality still compares the full name and bytes, so the shortened digest affects only the text.

In WriteCamList I check the byte count returned by write and then call flush. QFile buffers, so write can report full success while the data is still in memory, and a full disk would come to light only when the destructor flushes and nobody is looking. The explicit flush makes that visible while errorString() still holds the reason. The existing comment remains true: a failed ASSERT leaves only the helper and the calling test carries on, but the first failure in the output now names the file.

SavedFiles keeps EXPECT, since it returns a value and ASSERT cannot be used there. After readAll I compare the number of bytes with file.size(). If the open fails on a picture that is not empty, both checks fail and both name the same file; I accept that repetition because the list still gets its entry, as it does today. The pictures should be complete on disk by the time a test lists them, so the size comparison should not meet a file that is still growing.

Nothing here needs a new test case, because the helpers are themselves test code and the existing tests exercise their success paths. What matters is that no check gets weaker: both opens are still checked, FetchAll still fails under the same condition, and the comparison of saved files is unchanged. The only new requirements are a complete write and a complete read, which a healthy temporary folder meets. Besides the helpers, the file needs the headers for QCryptographicHash and std::ostream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QWidget>
+#include <ostream>
 #include <unistd.h>
 
 #include "CamSettings.h"
@@ -39,6 +41,14 @@
     // The defaulted comparison checks both name and bytes, which lets EXPECT_EQ compare whole
     // QList<SavedFile> values at once.
     bool operator==(const SavedFile&) const = default;
+    // What gtest prints of a file when a comparison fails: without this it dumps the object's raw
+    // memory. The digest tells pictures of the same size apart.
+    friend void PrintTo(const SavedFile& file, std::ostream* out)
+    {
+        const QByteArray digest = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
+        *out << file.path.toStdString() << " (" << file.bytes.size() << " bytes, SHA-256 "
+             << digest.left(16).toStdString() << ")";
+    }
 };
 
 // An index row without its id, which only numbers the rows.
@@ -97,8 +107,14 @@
         QFile file(CamListPath());
         // A failed ASSERT in a void helper returns only from the helper; the calling test carries
         // on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows here, not in the destructor
+        // where nobody would hear of it.
+        ASSERT_TRUE(file.flush()) << "cannot finish writing " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
     }
 
     // The answers every run gets, in order: a first picture (never new), two new ones, one
@@ -124,23 +140,30 @@
         }
     }
 
-    // Every answer fetched by the cam, a minute of the clock apart.
-    bool FetchAll(WatchedCams& cams, int index, int answers)
+    // Every answer fetched by the cam, a minute of the clock apart. A failure says which answer was
+    // not handled, what the server has been asked and how the cam is.
+    testing::AssertionResult FetchAll(WatchedCams& cams, int index, int answers)
     {
         // The spy is made after the cam was opened or the recorder started. Their own first fetch
         // counts as answer one, so only answers - 1 refreshes are clicked.
         QSignalSpy handled(&cams, &WatchedCams::pictureHandled);
-        if (!QTest::qWaitFor([&] { return handled.count() >= 1; }, 10'000))
-            return false;
-        for (int k = 1; k < answers; ++k) {
+        const auto waitForAnswer = [&](int answer) -> testing::AssertionResult {
+            if (QTest::qWaitFor([&] { return handled.count() >= answer; }, 10'000))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "answer " << answer << " of " << answers << " was not handled within 10 s (" << handled.count()
+                   << " were); complete requests the server got in this test: " << server.completeRequests()
+                   << "; the cam's health: " << cams.cam(index).healthSummary().toStdString();
+        };
+        testing::AssertionResult result = waitForAnswer(1);
+        for (int k = 1; result && k < answers; ++k) {
             // Each picture is handled at its own clock time. With five answers the clock goes from
             // 17:59:45 to 18:03:45.
             now = now.addSecs(60);
             cams.cam(index).cmdRefresh_Click();
-            if (!QTest::qWaitFor([&] { return handled.count() >= k + 1; }, 10'000))
-                return false;
+            result = waitForAnswer(k + 1);
         }
-        return true;
+        return result;
     }
 
     // Only .jpg files are listed, sorted by name, so two folders list their files in the same
@@ -154,8 +177,13 @@
             QFile file(cam.filePath(name));
             // This uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a
             // function with a value.
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            files << SavedFile{name, file.readAll()};
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // readAll cannot report an error itself; a read cut short shows by its size.
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(bytes.size(), file.size())
+                << "cannot read all of " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            files << SavedFile{name, bytes};
         }
         return files;
     }
